Add coverage for a legacy firmware update whose device cannot report its version. The Modbus fault tests ask a busy and a silent device for the version, but no test sends either of them an image. The update chooses its registers by version, so if it went on without one it could stop the script or write to the wrong place. For both faults, the tests should show that the update fails with an error and that the device keeps its script running, takes no register writes and starts no download. The existing refusal of version 3301 must stay checked at least as strictly.

The fault test next to the place I want to extend ends with a silent device. It expects the version check to answer "No hubo respuesta del dispositivo por Modbus", and it expects at least 4900 ms to have passed. That settles what the version check tells the user. It does not say what happens when the user sends an image to the same device, and the update is the command that can do harm.

The update has to know the version before it can do anything. It refuses 3301 by number, and the cases for supported versions each expect their own list of registers. If the version cannot be read, the only safe outcome is to stop before the first write. An update that treated a failed read as some default version could lift a protection, stop the script or store a URL at registers that mean something else on that device.

Most of the checks for "nothing happened" already exist, at the end of the test for version 3301. They say that the script's `run` is still 1, that `modbusWrites` is empty, and that the OTA status has `active` false and `total` 0. The two faults need exactly the same statements. Copying them would give two lists that can drift apart, so I move them into `expectNoUpdateBegan` and let the refusal test call it as well.

The setup has the same shape. Both the refusal test and the test of a successful update set the script running over HTTP with an identical `rtu_set_config` call, and a third test would repeat it again. I put it into `startScript`. A script that was never running would make the later check on `run` meaningless, so this step has to remain a hard precondition.

That has a consequence in GoogleTest. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Today a failed `rtu_set_config` ends the test at once, and a plain call to `startScript` would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. `expectNoUpdateBegan` is the last statement wherever it is used, so it needs no wrapper.

I also want the shared check to be a little stricter than the lines it replaces. `modbusWrites` returns a plain vector, so a console that could not be read and a console that holds no writes would probably look the same to the caller. For a test that hopes for an empty list, that is the wrong way to pass. `expectNoUpdateBegan` first reads the console itself with `rtu_get_debug_log` and requires `ok`, and only then compares the list. In the same way it requires the script configuration and the OTA status to be readable before it looks at their fields.

The OTA status is read once in the new form, where the refusal test reads it twice today. Taking `active` and `total` from one answer is better for this purpose, because both values then describe the same moment. The pair still matters: an inactive download could be one that has finished, while a `total` of 0 shows that none began.

For the faults themselves I use two cases of one parameterized test. The first starts the simulator with `--modbus-exception` and `4:8:6`, so reading input register 8 is answered with the busy exception. The second uses `--modbus-no-answer`, where the request gets no reply at all. These are different paths in the client, an answer that is an error and a wait that runs out, so covering only one of them would leave the other open.

Both devices run version 3400, and the image carries 3500. This choice keeps the cause of the failure clear. With 3301 the update would be refused for its version even if the fault option did nothing, and the test would pass for the wrong reason. Version 3400 is above the minimum of 3302, so a failure can be put down to the fault.

Take the busy device as an example. Under the present lines the version check is the only command that meets this fault, so an update that carried on regardless would go unnoticed. Under the new lines `rtu_ota_legacy` has to come back with `answered` true, `ok` false and an error text that is not empty. After that, `run` has to be 1, the list of writes has to equal an empty vector, `active` has to be false and `total` has to be 0. A single register write anywhere would make the list non-empty and fail the test.

The device with version 3301 is the opposite example, because its outcome must not move. Today the test gets the refusal text naming 3301 and 3302, then zeros from the download registers, then `run` 1, no writes, `active` false and `total` 0. With the shared check it expects the same values. The register read over Modbus stays in that test and does not go into the helper, since a silent device could not answer it. The helper uses only HTTP for its calls, and that works beside both faults as long as the fault options touch just the Modbus side, which their names suggest.

I do not pin the exact error text of the failed update. The version check has known texts, and the update probably passes them on, but it may put words of its own around them. What matters here is that the user gets an error and that the device is left alone. I do check `answered` separately, because `CommandResult` sets it to false when no answer line arrives in time. Without that check, a configurator that hangs could be mistaken for one that reports a failure. The default limit of 30000 ms for a call leaves ample room for a client that gives up after about 5 seconds.

The simulators share one port, so each needs an address of its own. I give the two new cases 127.0.1.59 and 127.0.1.60. Whether another integration test binds one of these still has to be checked, because two simulators running at once on the same address would collide. Reusing the devices of the existing fault test would avoid the question, but it would mix two subjects in one test. It would also make the outcome depend on the fault firing for a second read, while a fresh device meets it on the first.

The comment above the helpers needs a correction as well. It says that the legacy update tests send an image and then poll until the device is back with the new version, which does not describe an update that is meant to fail. I reword it so that it tells the two outcomes apart. The successful update keeps its own polling and its final check that `run` is 0, and only its setup goes through `startScript`.

@@ -23,8 +23,9 @@
 // seen through its HTTP API. deviceAt starts a simulator and returns once its Modbus port listens,
 // httpOf opens the HTTP side of that same process, and modbusWrites rebuilds the order of register
 // writes from its console. Since the port is the same for all, each simulator has an address of
-// its own. The legacy update tests set the script running, send an image, and then poll until the
-// device is back with the new version.
+// its own. The legacy update tests set the script running and send an image. Where the update goes
+// through, they poll until the device is back with the new version; where it fails, they check that
+// the device was left alone.
 std::unique_ptr<SimProcess> deviceAt(const std::string& address, QStringList extra = {}) {
     auto sim = std::make_unique<SimProcess>(
         QStringList{"--modbus", QString::fromStdString(address), "--restart-ms", "500",
@@ -63,6 +64,33 @@
     return writes;
 }
 
+// Sets the script running over HTTP. An update stops the script, so a test that begins like this
+// can tell later whether an update got that far. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void startScript(DeviceHttp& http) {
+    const CommandResult started =
+        http.call("rtu_set_config", {{"module", "script"}, {"data", {{"script", {{"run", 1}}}}}});
+    ASSERT_TRUE(started.ok) << started;
+}
+
+// Checks that a failed legacy update left the device alone: the script from startScript still
+// runs, no register was written and no download began. It asks over HTTP only, so it also serves
+// for a device whose Modbus does not answer.
+void expectNoUpdateBegan(DeviceHttp& http) {
+    const CommandResult script = http.call("rtu_get_config", {{"module", "script"}});
+    ASSERT_TRUE(script.ok) << script;
+    EXPECT_EQ(script.result["run"], 1);
+    // The console must be readable, or an empty list of writes would prove nothing.
+    const CommandResult console = http.call("rtu_get_debug_log", {{"from", 0}});
+    ASSERT_TRUE(console.ok) << console;
+    EXPECT_EQ(modbusWrites(http), std::vector<int>{});
+    const CommandResult ota = http.call("rtu_get_ota_status");
+    ASSERT_TRUE(ota.ok) << ota;
+    EXPECT_EQ(ota.result["active"], false);
+    // An inactive download could also be a finished one; a total of 0 shows that none began.
+    EXPECT_EQ(ota.result["total"], 0);
+}
+
 TEST(ModbusIntegration, RegistersReadAndWritten) {
     const std::string host = "127.0.1.50";
     auto sim = deviceAt(host, {"--firmware-version", "4711"});
@@ -116,16 +144,47 @@
     EXPECT_GE(clock.elapsed(), 4900);
 }
 
+// A fault that keeps the client from reading the device's version, which it needs to know the
+// registers of the update.
+struct FaultCase {
+    const char* name;
+    const char* host;
+    QStringList options; // what makes the simulator show the fault
+};
+
+class LegacyUpdateFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LegacyUpdateFault, WithoutAVersionTheDeviceIsLeftAlone) {
+    const FaultCase& c = GetParam();
+    // The update supports this version, which leaves the fault as the reason for the failure.
+    auto sim = deviceAt(c.host, c.options + QStringList{"--firmware-version", "3400"});
+    BatchSession app;
+    DeviceHttp http = httpOf(app, *sim);
+    ASSERT_NO_FATAL_FAILURE(startScript(http));
+
+    const CommandResult update = app.call(
+        "rtu_ota_legacy",
+        {{"host", c.host}, {"fileBytes", bytesArg(ImageServer::imageWithVersion(3500, 3000))}});
+    // The failure has to be reported; a command that never answers is not ok either.
+    ASSERT_TRUE(update.answered) << update;
+    EXPECT_FALSE(update.ok) << update;
+    EXPECT_FALSE(update.error.empty());
+    expectNoUpdateBegan(http);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LegacyUpdateFault,
+    ::testing::Values(FaultCase{"Busy", "127.0.1.59", {"--modbus-exception", "4:8:6"}},
+                      FaultCase{"Silent", "127.0.1.60", {"--modbus-no-answer"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModbusIntegration, LegacyUpdateRefusesVersionsBelow3302AndWritesNothing) {
     const std::string host = "127.0.1.53";
     // One below the minimum, to test the exact edge.
     auto sim = deviceAt(host, {"--firmware-version", "3301"});
     BatchSession app;
     DeviceHttp http = httpOf(app, *sim);
-    // An update stops the script, so it is set running here to make a stop visible later.
-    ASSERT_TRUE(
-        http.call("rtu_set_config", {{"module", "script"}, {"data", {{"script", {{"run", 1}}}}}})
-            .ok);
+    ASSERT_NO_FATAL_FAILURE(startScript(http));
     EXPECT_EQ(app.call("rtu_check_legacy_version", {{"host", host}}).result, 3301);
 
     // The image is newer than the device, which leaves the device's own version as the reason for
@@ -144,12 +203,8 @@
     // or 30) and both OTA control registers (78 or 80).
     for (const Json& v : low.result)
         EXPECT_EQ(v, 0) << low.result.dump();
-    EXPECT_EQ(http.call("rtu_get_config", {{"module", "script"}}).result["run"], 1);
     // Catches writes outside that range too, such as the script run register.
-    EXPECT_TRUE(modbusWrites(http).empty());
-    EXPECT_EQ(http.call("rtu_get_ota_status").result["active"], false);
-    // An inactive download could also be a finished one; a total of 0 shows that none began.
-    EXPECT_EQ(http.call("rtu_get_ota_status").result["total"], 0);
+    expectNoUpdateBegan(http);
 }
 
 // One firmware version with the registers its update has to write, in order. For 3302 the
@@ -169,10 +224,8 @@
     auto sim = deviceAt(c.host, {"--firmware-version", QString::number(c.version)});
     BatchSession app;
     DeviceHttp http = httpOf(app, *sim);
-    // Set to 1 so that the 0 read at the end can only come from the update.
-    ASSERT_TRUE(
-        http.call("rtu_set_config", {{"module", "script"}, {"data", {{"script", {{"run", 1}}}}}})
-            .ok);
+    // The script runs at first, so that the 0 read at the end can only come from the update.
+    ASSERT_NO_FATAL_FAILURE(startScript(http));
     const CommandResult check = app.call("rtu_check_legacy_version", {{"host", c.host}});
     ASSERT_EQ(check.result, c.version) << check;
 
